The tests pin dates by value but are thinner on the time of day. Nothing checks what number a given clock time encodes to, that second 60 and millisecond 1000 are refused, or the error text of a refused time. The non-throwing time calls, AM markers in formatted text, `Time()`, and a fixed clock source taking precedence over a running manual clock also go unchecked. Cover these, and have written times read back at midnight, in the morning and at noon as well as in the evening, so that a regression in time handling fails a test.

The header makes several promises about the time of day that these tests do not hold it to. At the start of `TimesAndValuesBeforeTheEpochDay`, 23:59:59.999 goes through `EncodeTime` and straight back through `DecodeTime`. That shows the two functions undo each other for that time, but it does not say which number lies between them. If both functions shared the same wrong scale, that check would still pass.

The number matters because a `TDateTime` is a plain double that callers add and compare, and its fraction is defined as the time of day. So I want a table that fixes the value itself. Each row holds the four fields, whether they are valid, and the milliseconds since midnight. The expected fraction is that count divided by `kMSecsPerDay`, which the header declares as 86400000.

Two rows show the arithmetic. 06:00:00.000 is 21600000 ms, and 21600000 / 86400000 is 0.25. 00:00:00.001 is one millisecond, or about 1.157e-8 of a day. I compare with a tolerance of 1e-12, because a fraction of a day is generally not exact in a double and the header does not say how the division is done. That tolerance is still about ten thousand times smaller than one millisecond, so a wrong unit or a dropped field cannot slip through.

The refused rows each exceed one field by the smallest step: hour 24, minute 60, second 60 and millisecond 1000. Each row goes through `TryEncodeTime` first and then through `EncodeTime`, so the two functions have to agree on what is valid. I also compare the message with "Invalid argument to time encode", since the header quotes that text. I do not assert what `TryEncodeTime` leaves in its output after a refusal, because its comment makes no promise about it. Negative fields stay out for a similar reason: the comment gives only upper limits.

For values that cannot be split into a date and a time, the present check covers just the throwing call, `DateTimeToTimeStamp(1e300)`. The header says that `TryDateTimeToTimeStamp` returns false instead, for NaN and infinities too. It also says that `TryDecodeTime` returns false and leaves the fields as they are. I run both over 1e300, -1e300, infinity and NaN, with the fields preset to 1, 2, 3 and 4. If the function wrote zeros before failing, the comparison would show 0, 0, 0, 0 instead. `TryDecodeTime` probably goes through the same split as the timestamp calls, which is why one list of bad values can serve both functions.

A function that always returned false would pass that loop, so one accepted value has to follow it. I use -1.25, which the header gives as 06:00 on 1899-12-29, so `TryDecodeTime` must return true and produce 6, 0, 0, 0. This also exercises the rule that the time of a value before the epoch day is the absolute value of its fraction. The infinity and the NaN come from `std::numeric_limits`, so the file needs `<limits>`.

In the formatting test, the loop formats the same `value` for every row, and a single time of day can only ever show one of the two markers. A formatter that always wrote the afternoon marker could therefore go unnoticed. I add a second value at 09:05:07 and check the three marker forms: "h:nn am/pm" gives the hour, the separator and "05 am", "hh A/P" gives "09 A", and "h ampm" gives "9 " followed by `fs_.time_am_string`. Building the expectations from `fs_` keeps them right in a locale whose marker is empty, where the last one is simply "9 ".

I keep these as separate expectations instead of adding a time column to the existing table. Such a column would touch every row for the sake of three checks. I also leave out the hour that a 12-hour format shows at midnight, because the format description does not spell it out. The round trip through `TimeToStr` covers midnight without depending on that detail.

The `StrToTime` table refuses "13 PM" but has no matching row for the morning marker, and the visible out-of-range rows stop at hour 24 and minute 60. The header says a marker takes an hour of 0 to 12, so "13 am" must be refused as well, and so must second 60. A text holding a single blank has no hour and is also refused. On the accepted side, "0" is midnight, "12 aM" is midnight too and proves that the case of the marker does not matter, and 23:59:59 with 999 ms is the last time of the day.

The existing round trip writes and reads one time, 17:05:07. In a locale whose long time format has a marker, that exercises only the afternoon one. I turn it into a loop over 00:00:00, 09:05:07, 12:00:00, 17:05:07 and 23:59:59, keeping the 1e-12 tolerance. Midnight and noon are the times where a 12-hour conversion most easily goes wrong by half a day: reading midnight back as noon would give 0.5 instead of 0. The trace prints the written text, so a failure shows which time broke.

The manual clock block checks `Now()` alone, and no fixed source is active while the clock exists. The header says a source set by `SetNowSource` comes before the manual clock, so I put a `ScopedFixedNow` inside that block. With the clock advanced by 1500 ms, `Time()` must be 14:30:01.500 before the inner scope, 14:30:00 inside it and 14:30:01.500 again afterwards. The last check also shows that the end of the fixed scope hands control back to the manual clock.

Those three checks use a tolerance of 1e-9 of a day, not 1e-12. `Time()` is probably the fraction of a value near 38000 days, and a double of that size has steps of about 7e-12, so the tighter limit could fail on rounding alone. 1e-9 of a day is under a tenth of a millisecond, while the two expected times are 1500 ms apart. Every expectation here rests on behaviour that already exists, so no other file has to change.

@@ -6,6 +6,8 @@
  * one table serves different separators, names and markers.
  */
 #include "platform/forms/date_time.h"
+
+#include <limits>
 
 #include "platform/base/clock.h"
 #include "platform/forms/exceptions.h"
@@ -49,6 +51,42 @@
   }
 }
 
+// The same for times: TryEncodeTime and EncodeTime must agree on what is valid, and an accepted
+// row must have the right fraction of a day and decode to the same fields.
+TEST(DateTimeTest, EncodeAndDecodeTimes) {
+  struct Case {
+    int hour, min, sec, msec;
+    bool valid;
+    int32_t total;  // milliseconds since midnight
+  };
+  // Each refused row takes one field just past its limit.
+  const Case kCases[] = {
+      {0, 0, 0, 0, true, 0},          {0, 0, 0, 1, true, 1},
+      {0, 1, 0, 0, true, 60000},      {6, 0, 0, 0, true, 21600000},
+      {12, 0, 0, 0, true, 43200000},  {23, 59, 59, 999, true, kMSecsPerDay - 1},
+      {24, 0, 0, 0, false, 0},        {0, 60, 0, 0, false, 0},
+      {0, 0, 60, 0, false, 0},        {0, 0, 0, 1000, false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.min << ":" << c.sec << "." << c.msec);
+    TDateTime value = -1;
+    ASSERT_EQ(TryEncodeTime(c.hour, c.min, c.sec, c.msec, &value), c.valid);
+    if (!c.valid) {
+      try {
+        EncodeTime(c.hour, c.min, c.sec, c.msec);
+        ADD_FAILURE();
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+      }
+      continue;
+    }
+    EXPECT_NEAR(value, static_cast<double>(c.total) / kMSecsPerDay, 1e-12);
+    int h = -1, n = -1, s = -1, ms = -1;
+    DecodeTime(value, &h, &n, &s, &ms);
+    EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{c.hour, c.min, c.sec, c.msec}));
+  }
+}
+
 TEST(DateTimeTest, TimesAndValuesBeforeTheEpochDay) {
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(EncodeTime(23, 59, 59, 999), &h, &n, &s, &ms);
@@ -79,6 +117,18 @@
   EXPECT_FALSE(DecodeDateFully(-693594, &y, &m, &d, &dow));  // before 0001-01-01
   EXPECT_EQ(y, 0);
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
+  // The Try variants return false instead, and TryDecodeTime leaves the fields as they are.
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {1e300, -1e300, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    TTimeStamp stamp;
+    EXPECT_FALSE(TryDateTimeToTimeStamp(bad, &stamp));
+    h = 1, n = 2, s = 3, ms = 4;
+    EXPECT_FALSE(TryDecodeTime(bad, &h, &n, &s, &ms));
+    EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{1, 2, 3, 4}));
+  }
+  EXPECT_TRUE(TryDecodeTime(-1.25, &h, &n, &s, &ms));
+  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{6, 0, 0, 0}));
 }
 
 using FormatDateTimeTest = LocaleTest;
@@ -117,6 +167,11 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatDateTime(c.format, value, fs_), c.expected);
   }
+  // A morning time takes the other marker.
+  const TDateTime morning = EncodeDate(2021, 3, 4) + EncodeTime(9, 5, 7, 0);
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", morning, fs_), "9" + ts + "05 am");
+  EXPECT_EQ(FormatDateTime("hh A/P", morning, fs_), "09 A");
+  EXPECT_EQ(FormatDateTime("h ampm", morning, fs_), "9 " + fs_.time_am_string);
   // Midnight shows no time in "c".
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2021, 3, 4), fs_),
             FormatDateTime("ddddd", EncodeDate(2021, 3, 4), fs_));
@@ -160,9 +215,15 @@
       // A locale without markers (de_DE) leaves the hour alone.
       {"1 " + fs_.time_pm_string, t(fs_.time_pm_string.empty() ? 1 : 13, 0, 0, 0)},
       {"1 " + fs_.time_am_string, t(1, 0, 0, 0)},
+      {"0", t(0, 0, 0, 0)},
+      {"12 aM", t(0, 0, 0, 0)},
+      {"23" + ts + "59" + ts + "59" + fs_.decimal_separator + "999", t(23, 59, 59, 999)},
       {"", -1},
+      {" ", -1},
       {"24", -1},
       {"13 PM", -1},
+      {"13 am", -1},
+      {"10" + ts + "30" + ts + "60", -1},
       {"10" + ts + "60", -1},
       {"10" + ts, -1},
       {"10" + ts + "5x", -1},
@@ -180,11 +241,14 @@
     else
       EXPECT_EQ(value, 42);
   }
-  // What TimeToStr writes reads back.
-  const TDateTime value = t(17, 5, 7, 0);
+  // What TimeToStr writes reads back, on both sides of noon and at midnight and noon themselves.
   // The tolerance of 1e-12 day is under a tenth of a microsecond, far finer than the millisecond
   // the values hold.
-  EXPECT_NEAR(StrToTime(TimeToStr(value, fs_), fs_), value, 1e-12);
+  for (const TDateTime value : {t(0, 0, 0, 0), t(9, 5, 7, 0), t(12, 0, 0, 0), t(17, 5, 7, 0),
+                                t(23, 59, 59, 0)}) {
+    SCOPED_TRACE(TimeToStr(value, fs_));
+    EXPECT_NEAR(StrToTime(TimeToStr(value, fs_), fs_), value, 1e-12);
+  }
   try {
     StrToTime("25", fs_);
     ADD_FAILURE();
@@ -209,6 +273,13 @@
     platform::base::ManualClock clock(0);
     clock.Advance(1500);
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Now()), "14:30:01.500");
+    EXPECT_NEAR(Time(), EncodeTime(14, 30, 1, 500), 1e-9);
+    {
+      // A fixed source comes before the manual clock for as long as it is set.
+      ScopedFixedNow fixed;
+      EXPECT_NEAR(Time(), EncodeTime(14, 30, 0, 0), 1e-9);
+    }
+    EXPECT_NEAR(Time(), EncodeTime(14, 30, 1, 500), 1e-9);
   }
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
